On the register dialogs, the row that names the e-form output file offers only a text field, so sending the file to another folder means typing its whole path by hand. Let the user pick the folder and name in a standard file dialog, while typing still works.

The row consists of a label, `eToFile` and `sToFile`, and nothing in it opens a file dialog. To send the e-form to another folder, the user has to type the full path into `eToFile`, and a mistyped folder probably comes to light only when the file is written at the end of a report run. The date rows of these dialogs already have a "..." button beside each edit, so a button of the same look at the end of this row is easy to recognise.

The button opens `QFileDialog::getSaveFileName`, because the target file need not exist yet. The dialog starts from the current text plus the extension shown in `sToFile`, so it opens in the folder that is already set. I pass `DontConfirmOverwrite` because choosing a name writes nothing; the file is written only by a later run, so a question about replacing it would come at the wrong moment. Making `eToFile` read-only and relying on the dialog alone would be simpler to reason about, but it would take typing away from people who use it.

The extension needs care, since the writer appends its own to the text of `eToFile`. A chosen name that kept its extension would end up with two. Suppose the field holds `C:\Data\FR0672` and the user picks `D:/Tax/FR0672.FFDATA`. Today the only way there is to type `D:\Tax\FR0672`. With the button, the case-insensitive check strips `.FFDATA`, and on Windows `toNativeSeparators` gives that same `D:\Tax\FR0672`. A name entered without the extension, such as `D:/Tax/FR0672`, loses nothing and gives the same result. Cancelling returns an empty string, and the field then keeps its text.

The click handler reads both edits through the members, which are already set when the button is made. The button gets the object name `sbToFile`, so a test can find it. A test should pin down that the button exists and that building the row leaves the default text of `eToFile` as it was. The stripping of the extension and the cancelled case need a driven file dialog, so they are probably easier to check by hand.

@@ -28,6 +28,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -119,6 +121,24 @@
     layout->addWidget(label);
     layout->addWidget(eToFile, 1);
     layout->addWidget(sToFile);
+    auto* choose = new QToolButton(row);
+    choose->setObjectName(QStringLiteral("sbToFile"));
+    choose->setText(QStringLiteral("..."));
+    choose->setToolTip(QStringLiteral("Pasirinkti failą"));
+    layout->addWidget(choose);
+    connect(choose, &QToolButton::clicked, this, [this] {
+        const QString suffix = sToFile->text();
+        // Only a name is chosen here; the file is written by a later run.
+        QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Perduoti į failą"), eToFile->text() + suffix,
+                                                    QStringLiteral("*") + suffix, nullptr,
+                                                    QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty())
+            return;
+        // The writer appends the extension itself, so the edit must not carry it.
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            name.chop(suffix.size());
+        eToFile->setText(QDir::toNativeSeparators(name));
+    });
     return row;
 }
 
